Changing the entered weight by a small amount means typing digits over it again, because the Up and Down keys do nothing to the content. Trying a host around a threshold needs many such small changes.

Up and Down should raise and lower the weight by one at the digit the cursor is on, carrying into the digits before it, so that a held key keeps stepping the same digit. A step that would go below 00000 or above 99999 should be refused with the usual beep. Screen readers should be offered the same steps while the entry is editable.

Today `keyPressEvent` has no case for the arrow keys. For Up or Down `event->text()` is empty, so the `typed.size() != 1` test sends the event to `QLineEdit::keyPressEvent`. A line edit has no vertical movement of its own, so the content stays as it is. To go from 00199 to 00200 a user has to retype three digits, although the intent is just "one more".

The useful step is not always one unit. The entry has a fixed number of positions, so the cursor already says which digit the user means. I therefore let the position decide the amount: 1 at the last position, and ten times more at each position before it. I do the sum on the whole number rather than on the single digit, because a digit that wraps from 9 to 0 without a carry would make the weight drop when the user asks for more.

Take 00199 with the cursor before the fourth digit, which is cursor position 3. Under the present lines Up leaves 00199. Under the new ones the position is worth 10, the sum is 209, and the entry shows 00209 with the cursor still at 3. With the cursor past the fifth digit, where typing a full weight leaves it, cursor position 5 matches no digit. I treat that as the last position, so Up gives 00200. Refusing there would make the feature fail right after the most common way of entering a weight.

A selection needs its own rule, because its cursor can stand at either end. I step the last selected position, which makes a fully selected entry step by units. Afterwards I restore the selection with the cursor at the same end as before. If the selection were dropped with the cursor past the last digit, the next typed digit would have nowhere to go, whereas typing over a full selection should start the weight afresh.

The limits follow from the five positions. `PlaceValue(0)` is 10000, so a sum of 100000 or more does not fit, and neither does a negative one. In both cases `StepWeight` returns false before it touches the entry, and the key handler calls `Refuse()`. Down on 00000 therefore beeps and leaves 00000. Up on 99950 with the cursor on the third digit also beeps, since 100050 is too large. I prefer this to clamping at 99999, because a clamped step would change the weight by an amount nobody asked for.

For writing the result I go through `PasteText` instead of calling `setText`. `PasteText` is the entry's own way to overwrite positions with digits, and `setText` on a line edit discards the undo history. `PasteText` erases a selection before it writes, which would probably show up as a separate change to 00000 on the way. Moving the cursor to 0 first drops the selection, so the five digits simply replace the five positions. The number is padded with zeros on the left, because 209 written from the first position would otherwise land in the wrong digits.

The stepping can be a function in the anonymous namespace, because everything it uses on `WeightEntry` is public, and the class declaration stays as it is. Both the key handler and the accessible interface can then call it. Only the refusal differs: `Refuse()` also emits `KeyRefused`, which is documented as a key being refused. A screen reader action is not a key, so an action at a limit just leaves the content alone.

On the accessible side, `QAccessibleWidget` already implements the action interface, and Qt defines standard increase and decrease actions. I add those two names when the entry is enabled and not read-only, and `doAction` checks the same condition again, since a client may act on an old list of names. Any other action name goes to the base class. `keyBindingsForAction` names the Up and Down keys, so that a reader can announce them.

In the key handler the new case applies to Up and Down without Ctrl, Alt, Meta or Shift, and not on a read-only entry. Those other combinations keep going to `QLineEdit` through the existing condition. One effect is noticeable outside: plain Up and Down are now accepted here, while before they probably passed on to the parent. The form creates this entry inside `Panel3`, and it still has to be checked that nothing there relies on those keys.

Tests should pin down the carry from 00199 at cursor positions 3 and 5, with the cursor unmoved afterwards. They should also cover both limits, with the content unchanged and `KeyRefused` emitted once for each key. A fully selected entry should step by units and stay selected, and one undo should bring back the former weight. A read-only entry should ignore the keys and should not offer the two actions, while an editable one should give the same result through `doAction` as through the key.

@@ -8,15 +8,51 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 namespace p05a {
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// What one step is worth at a position: 1 at the last one, ten times more at each one before it.
+int PlaceValue(int position) {
+  int value = 1;
+  for (int i = position + 1; i < WeightEntry::kPositions; ++i) value *= 10;
+  return value;
+}
+
+// Steps the weight up (direction 1) or down (-1) at the last selected position, or at the cursor
+// when nothing is selected, carrying into the positions before it. The cursor and the selection
+// stay, so a repeated step works on the same position. Returns false, with nothing changed, when
+// the result would not fit in the entry.
+bool StepWeight(WeightEntry* entry, int direction) {
+  const int cursor = entry->cursorPosition();
+  const bool selected = entry->hasSelectedText();
+  const int first = selected ? entry->selectionStart() : cursor;
+  const int last = selected ? first + entry->selectionLength() - 1 : cursor;
+  // A cursor past the last digit, as typing all five leaves it, steps the last one.
+  const int position = std::min(last, WeightEntry::kPositions - 1);
+  const int weight = entry->Content().toInt() + direction * PlaceValue(position);
+  if (weight < 0 || weight >= 10 * PlaceValue(0)) return false;
+
+  entry->setCursorPosition(0);  // drops the selection too: PasteText would erase it first
+  entry->PasteText(QString::number(weight).rightJustified(WeightEntry::kPositions, QLatin1Char('0')));
+  if (selected) {
+    // The cursor goes back to the end of the selection where it was.
+    const int anchor = cursor == first ? last + 1 : first;
+    entry->setSelection(anchor, cursor - anchor);
+  } else {
+    entry->setCursorPosition(cursor);
+  }
+  return true;
+}
+
 // What a screen reader reads and edits: the content as shown. Edits over the bus follow the
-// paste rule, as if the text were pasted over the positions named.
+// paste rule, as if the text were pasted over the positions named; the increase and decrease
+// actions step the weight as the Up and Down keys do.
 class AccessibleWeightEntry : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -41,6 +77,24 @@
     return state;
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != increaseAction() && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (CanStep()) StepWeight(entry(), name == increaseAction() ? 1 : -1);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) return QStringList(QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText));
+    if (name == decreaseAction()) return QStringList(QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText));
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
     if (index != 0 || !entry()->hasSelectedText()) return;
@@ -91,6 +145,7 @@
 
  private:
   WeightEntry* entry() const { return static_cast<WeightEntry*>(widget()); }
+  bool CanStep() const { return entry()->isEnabled() && !entry()->isReadOnly(); }
 };
 
 QAccessibleInterface* AccessibleWeightEntryFactory(const QString& className, QObject* object) {
@@ -125,6 +180,12 @@
     return;
   }
   const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (arrow && !isReadOnly() && !(event->modifiers() & (commands | Qt::ShiftModifier))) {
+    event->accept();
+    if (!StepWeight(this, event->key() == Qt::Key_Up ? 1 : -1)) Refuse();
+    return;
+  }
   const QString typed = event->text();
   if (isReadOnly() || (event->modifiers() & commands) || typed.size() != 1 || !typed.front().isPrint()) {
     QLineEdit::keyPressEvent(event);
